A banner dragged left moves by a fixed share of the pointer's travel with no limit, so a long leftward drag slides it well out of place. Make it resist more the further it is pulled and stay within a small maximum, leaving short leftward drags and rightward swipes unchanged.

`offsetFor` returns a rightward `dragX` as it is and multiplies a leftward one by `kLeftwardGive`, which is 0.15. That factor keeps short drags small, but nothing bounds the result. A `dragX` of -60 gives -9, which reads as a slight give, while -400 gives -60. The header describes a leftward swipe as one that "only gives a little", and a purely proportional rule cannot hold to that on a wide screen.

The simplest remedy is to clamp the product, but then the banner would stop dead at the limit while the pointer keeps moving, which would probably feel like a lost grab. I prefer a curve that keeps the present proportion for the first 12 points of give and then bends towards a limit of 24. With `room` as the 12 points between the two and `excess` as the give beyond the first 12, the extra movement is `room * excess / (excess + room)`. Its slope at the join is 1 relative to the proportional give, so there is no jolt where the two parts meet, and for any finite drag the formula stays below the limit.

The first 12 points of give correspond to 80 points of travel, so a `dragX` of -60 still gives -9, which an existing unit test expects. At -160 the present result is -24 and the new one is -18. At -400 the present -60 becomes -21.6. Positive values still pass straight through. I send zero down that same branch, because it has no leftward travel for the helper to work on.

The `offset` property is computed from `offsetFor`, so the view should pick up the new behaviour without any change of its own. Tests should pin -80 at -12, where the two parts meet, then -160 at -18, and check that a very long drag such as -4000 stays short of 24 points to the left. The existing checks for 60, -60 and 0 should hold as they are.

@@ -12,7 +12,23 @@
 // The velocity is read over the last moments of the swipe, so a pointer that rested before
 // letting go does not flick.
 constexpr quint64 kVelocityWindowMs = 100;
+// A leftward swipe moves the banner by this share of its travel, up to the steady give; past
+// that the banner stiffens and nears the limit without going beyond it.
 constexpr qreal kLeftwardGive = 0.15;
+constexpr qreal kLeftwardSteadyGive = 12;
+constexpr qreal kLeftwardGiveLimit = 24;
+
+// How far left the banner gives for a leftward travel; both are positive distances.
+qreal leftwardGive(qreal distance)
+{
+    const qreal give = distance * kLeftwardGive;
+    if (give <= kLeftwardSteadyGive)
+        return give;
+    // The curve leaves the steady part at the same slope, so the banner does not jolt there.
+    const qreal room = kLeftwardGiveLimit - kLeftwardSteadyGive;
+    const qreal excess = give - kLeftwardSteadyGive;
+    return kLeftwardSteadyGive + room * excess / (excess + room);
+}
 
 } // namespace
 
@@ -23,7 +39,7 @@
 
 qreal BannerSwipe::offsetFor(qreal dragX)
 {
-    return dragX > 0 ? dragX : dragX * kLeftwardGive;
+    return dragX >= 0 ? dragX : -leftwardGive(-dragX);
 }
 
 qreal BannerSwipe::predictedEnd(qreal travel, qreal velocity)
